On narrow or short banners, the text ad's contents run into each other. When the icons leave no width for text, the text is drawn unwrapped across the action icon. A label wider than the text column starts left of it, and a label that does not fit the height pushes the text off centre. Leave out what has no room, and keep the remaining text centred, so small banners stay readable.

The text column in a text ad is whatever remains between left and right, and its width is simply right - left. Nothing checks that the result is positive. Font::measure documents that a width that is not positive means no wrapping, so a column with no room produces one long line instead of no text. Take the sizes from the existing example, with left at 62 and an action icon 20 wide, but make the banner 90 wide. Then right is 58 and width is -4, so the text is measured unwrapped and drawn from x 62. The action icon's area begins at 66, so the text runs straight across it.

The label has a similar gap. It is accepted purely on the height of the wrapped text, and its own size is never compared with the space available. It is drawn at right - labelSize.width, so with left at 62, right at 128 and a label 90 wide it starts at 38, which is 24 points left of the column and so in the icon's area. Vertically, a banner 24 high with text 16 high and a label 11 high gives a block of 31 and a top of -3.5. The text then loses its upper edge and the label ends at 27.5, below the banner.

For the column I return from drawing as soon as width is zero or negative. Clamping width to zero would not help, because the font treats zero as unlimited too, and clamping to one point would stack single characters. By then the background has been painted, so the ad still shows without its text. A column that is narrow but positive keeps wrapping as it does today.

For the label I keep the existing height limit on the text and add two conditions once the label is measured: it must be no wider than width, and text, gap and label together must be no taller than H. If either fails, withLabel becomes false and blockHeight stays at the text height. Clearing the flag matters for centring as well as for drawing, since leaving the label out while still reserving its height would push the text upwards. In the banner 24 high, top becomes 4 and the whole text is inside. I prefer leaving the label out to shrinking or truncating it, because a cut label says little and the code already omits it when the text is tall.

Both comparisons allow equality, so a label exactly as wide as the column or a block exactly as high as the banner is still drawn. In the ordinary example, with width 226, height 50 and a block of 31, a label up to 226 wide keeps its present position and top stays 9.5. Tests should pin that case, a banner 90 wide whose text is absent, a label wider than its column, and a short banner whose text is centred alone. The exact font heights still have to be checked when choosing those sizes.

@@ -76,12 +76,18 @@
     // right 288 and a text width of 226.
     const double right = W - kActionIconRightMargin - actionWidth - kTextActionGap;
     const double width = right - left;
+    // The icons can use up a narrow banner. Measuring takes a width that is not positive as "no
+    // wrapping", which would run the text across the action icon, so no text is drawn then.
+    // Example: width 90 with the same icons gives right 58 and a text width of -4.
+    if (width <= 0)
+        return;
 
     const std::string text = theAd->text().value_or("");
     gfx::Font textFont = *gfx::Font::named("Helvetica-Bold", kTextFontSize);
     gfx::Size textSize = textFont.measure(text, {width, H}, gfx::LineBreak::WordWrap);
 
-    // The label is drawn only when the wrapped text is at most 24 points tall.
+    // The label is drawn only when the wrapped text is at most 24 points tall and the label itself
+    // fits: no wider than the text column, and no taller than what the banner has left.
     bool withLabel = textSize.height <= kGreatestTextHeightWithLabel;
     std::string label;
     gfx::Font labelFont = *gfx::Font::named("Helvetica", kLabelFontSize);
@@ -90,14 +96,20 @@
     if (withLabel) {
         label = theAd->environment().localizer().localizedStringForKey("");
         labelSize = labelFont.measure(label);
-        blockHeight = textSize.height + kTextLabelGap + labelSize.height;
+        const double heightWithLabel = textSize.height + kTextLabelGap + labelSize.height;
+        withLabel = labelSize.width <= width && heightWithLabel <= H;
+        // A label left out takes no height either, so the text is centred alone.
+        if (withLabel)
+            blockHeight = heightWithLabel;
     }
     // Centres the text and label block vertically. Example: height 50, text 16 and label 11 make a
-    // block of 31 and a top of 9.5.
+    // block of 31 and a top of 9.5. With a height of 24 that block does not fit: the text alone
+    // gets a top of 4.
     const double top = (H - blockHeight) / 2;
     context.setFillColor(theAd->textColor());
     textFont.drawInRect(context, text, {left, top, textSize.width, textSize.height});
-    // The label goes below the text, right-aligned to the text column's right edge.
+    // The label goes below the text, right-aligned to the text column's right edge. It is no wider
+    // than the column, so it does not reach the icon.
     if (withLabel && !label.empty())
         labelFont.drawInRect(context, label,
                              {right - labelSize.width, top + textSize.height + kTextLabelGap, labelSize.width,
